Several class system tests can pass even though the thing they describe has gone wrong. An expected nil or empty class name is also what a call that raised an error gives. A rejected `__newindex` call also looks rejected when there is no function to call. Rerunning the core script could raise an error unnoticed, and the `Loose` text check would hold for a missing class. Please make these tests fail in such situations, so that a regression in the class system shows up here. The expectations they already have should stay in force.

The common cause is that the host never lets a Lua error reach native code. A call that raises an error gives nil, and the traceback goes to the standard output. A check that expects nil, an empty text or a failed `pcall` can therefore be satisfied by a failure that has nothing to do with what the test describes. I look for the checks where this matters and add the one extra fact that separates a correct answer from an accidental one.

The class name cases are the clearest example. For `Loose` and `Unknown` the expected name is empty, and the loop only compares `toString()` of the result. If `getTopMostCppClassName` raises an error for `Unknown`, the handle is nil, and its text is most probably empty as well, so the comparison still holds. The same is true of the call with 5, whose comment promises that no Lua error occurs although nothing checks it. `callGlobal("getClass", "Unknown").isNil()` is weaker still, because nil is exactly what a failed call returns.

The fixture already has what I need: `callGlobal` captures the standard output and keeps it in `lastOutput`. With the present lines, an error for `Unknown` gives an empty name, a swallowed traceback and a passing test. With the new lines the name comparison still passes, but `lastOutput` holds the traceback and the comparison with the empty text fails, printing that traceback. When the function answers properly, `lastOutput` is empty and both checks pass.

I considered requiring the result to be a string instead. That would say something about the return type that I would first have to confirm in the script, and it would not help with `getClass`, where nil is the right answer. Looking at the output treats all three kinds of call alike and matches the wording of the existing comment about Lua errors. I also check it for the names that have a native class, since an error there is just as wrong and one loop body is simpler than two.

In the tampering test, the two `__newindex` values go straight into `pcall`, and the chunk asserts that the call fails. In Lua, `pcall(nil, proxy, 'x', 1)` also returns false, because nil cannot be called. If a class lost its `__newindex`, the present assertion would still succeed without passing the proxy to any accessor. I store both values in locals and require `type(...) == 'function'` first. With nil the chunk now stops at that assertion, while with a real function the `pcall` check works as it does now.

The same chunk ignores the answer of `setFunctionEnvironment`, which is false for a value that can have no environment. The reads that follow would then run against an untouched reader and show nothing about tampering, so I wrap that call in `assert`. I leave the loop over `setFunctionUpvalue` alone, because requiring success for all of 1 to 3 depends on how many upvalues the reader really has, and that would have to be checked first. The results of the protected reads also stay ignored, since either a value or an error is acceptable there.

The rerun test calls `host.doFile(corePath, 1)` and drops everything it could learn from it. If the second run raises an error on its first statement, the classes from the first run are still in place, so `getClass("Button")` equals `before` and the test passes without the script having run through. I capture the standard output around the call and expect it to be empty, because a run-time error writes its traceback there. I also require `before` to be a table, since two nil handles would compare equal too. That check is an `ASSERT_TRUE`, as the comparison means nothing without it.

An alternative for the rerun is to clear one of the script's globals beforehand and see whether it comes back. That would give direct evidence of a second run, but it ties the test to how the script defines its globals, and it disturbs the state the test is meant to preserve. Capturing the output interferes with nothing.

In the text test, `setmetatable({}, getClass('Loose'))` is valid Lua even when `getClass` returns nil: it leaves a plain table, which prints as `table: ` plus an address. That is just what the check expects, so a missing `Loose` class passes today. With the class fetched and asserted first, a missing class makes the chunk fail, `loose` becomes nil, its text does not start with `table: `, and the prefix check fails. For the button I add that `text` is a string, so that a failing `tostring` cannot be confused with an empty native text.

No existing expectation is weakened, and no engine behaviour is involved. What I want pinned down is that each of these tests gets its answer from the class, function or script run it names. The one assumption to confirm by running the tests is that neither the core script nor these lookups write anything to the standard output when they succeed.

@@ -105,10 +105,19 @@
         {"Unknown", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(callGlobal("getTopMostCppClassName", c.name).toString(), c.native) << c.name;
+        // A call that raises an error gives nil, whose text is empty like the name expected for a
+        // chain without a native class. Only the traceback, which callGlobal keeps in lastOutput,
+        // tells the two apart.
+        EXPECT_EQ(lastOutput, "") << c.name;
+    }
     // An argument that is not a string gets the empty name as well, not a Lua error.
     EXPECT_EQ(callGlobal("getTopMostCppClassName", 5).toString(), "");
+    EXPECT_EQ(lastOutput, "");
+    // Nil is the answer for an unknown class, but also what a failed call gives.
     EXPECT_TRUE(callGlobal("getClass", "Unknown").isNil());
+    EXPECT_EQ(lastOutput, "");
 }
 
 TEST_F(ClassBridgeTest, MethodsAndPropertiesResolveUpTheChain)
@@ -310,10 +319,18 @@
     run(R"(
         assert(object.value == 4 and object.missing == nil and object.press)
         local proxy = testProxy()
-        assert(not pcall(getClass('Button').__newindex, proxy, 'x', 1))
-        assert(not pcall(getmetatable(getClass('Node')).__newindex, proxy, 'x', 1))
+        -- pcall also fails for a value that cannot be called, so both must be functions: only then
+        -- is it the accessor that refuses the proxy.
+        local assignToObject = getClass('Button').__newindex
+        local assignToClass = getmetatable(getClass('Node')).__newindex
+        assert(type(assignToObject) == 'function', 'objects of the class have an assignment function')
+        assert(type(assignToClass) == 'function', 'the class itself has an assignment function')
+        assert(not pcall(assignToObject, proxy, 'x', 1))
+        assert(not pcall(assignToClass, proxy, 'x', 1))
         local index = getClass('Button').__index
-        setFunctionEnvironment(index, {value = 7, press = true, missing = false, other = getClass('Node')})
+        -- Without the new environment the reads below would only repeat the normal ones.
+        local environment = {value = 7, press = true, missing = false, other = getClass('Node')}
+        assert(setFunctionEnvironment(index, environment), 'the reader takes the new environment')
         for n = 1, 3 do setFunctionUpvalue(index, n, 5) end
         for _, key in ipairs({'value', 'press', 'missing', 'other', 'new'}) do
             pcall(function() return object[key] end)
@@ -408,7 +425,14 @@
     // Kept to compare identity: the second run must leave the same table in place, since a new one
     // would cut off the handles and classes that refer to the old.
     LuaVar before = host.getClass("Button");
+    // Two nils would compare equal below.
+    ASSERT_TRUE(before.isTable());
+    // A second run that raises an error leaves the classes of the first one in place, so every
+    // check below would still hold. The error shows only as a traceback on stdout.
+    testing::internal::CaptureStdout();
     host.doFile(corePath, 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "") << "the second run of the script failed";
     EXPECT_TRUE(host.getClass("Button") == before);
     EXPECT_EQ(callGlobal("getTopMostCppClassName", "FancyButton").toString(), "Button");
 
@@ -433,11 +457,18 @@
     ASSERT_NE(button, nullptr);
     host.getGlobals()["object"] = button->getLuaTable();
     LuaVar text = host.doString("return tostring(object)");
+    // Nil here means that tostring raised an error; it must not pass for an empty native text.
+    ASSERT_TRUE(text.isString());
     // The class is a script class, yet tostring must give exactly what the native toString
     // returns.
     EXPECT_EQ(text.toString(), button->toString());
-    // A class without any native text prints as a plain table.
-    LuaVar loose = host.doString("return tostring(setmetatable({}, getClass('Loose')))");
+    // A class without any native text prints as a plain table. So does a table without any class,
+    // and setmetatable accepts nil, so the chunk first makes sure that the class is there.
+    LuaVar loose = host.doString(R"(
+        local Loose = getClass('Loose')
+        assert(type(Loose) == 'table', 'the class exists')
+        return tostring(setmetatable({}, Loose))
+    )");
     // rfind with position 0 can match only at the start, so this tests for a prefix; the address
     // after it differs from run to run.
     EXPECT_EQ(loose.toString().rfind("table: ", 0), 0u) << loose.toString();
